The panel's arithmetic is written out twice. width() and height() add up padding, swatch, gap and legend lines to size the box, and draw() repeats the same steps on its own to place the legend. The file's opening comment admits that the box fits the text only while the two agree, so a change to the legend's spacing can silently push labels out of the box. The size of the box and the position of its legend lines should come from one calculation. Panel sizes and drawn positions must stay exactly as they are now.

Today width() takes the widest of the caption and the legend lines, where a line is swatchWidth, swatchGap and the label's width, and adds two paddings. height() adds two paddings, the caption's height, one legendLineHeight per entry and one more padding if there is a legend. draw() calls both for the size of the box, but then it works out the legend's positions again. It starts lineTop two paddings and a caption height below top, steps it down by legendLineHeight, and puts each label at textLeft plus swatchWidth plus swatchGap.

The numbers agree at present, so this is a weakness of structure and not a wrong picture. The constants are shared, but the way they are combined is not. If someone adds a gap between legend entries in draw() and forgets height(), the last label slides towards the lower edge of the box and then past it. Nothing in the code catches that. The opening comment states the condition, but a comment cannot enforce it.

I want one function that walks down the panel once and records both the positions and the final size. layOut() does this in offsets from the panel's top-left corner, with x rightward and y downward. It keeps a running right edge and a running bottom edge. For each entry it stores the current bottom as that entry's top, widens the right edge if the label needs it, and moves the bottom down by legendLineHeight. The closing padding on each axis then gives the width and the height. A step added to that walk moves the lines and resizes the box together.

A smaller alternative is to keep the two formulas and assert at the end of draw() that lineTop matches the box. That still leaves two versions to maintain, and it reports a mismatch only when a panel is drawn in a build with assertions. Another is to share only the top of the legend, but then draw() would still have its own step between lines, which is the part most likely to change. Storing one top per entry removes that second step altogether.

Take a caption 60 pixels wide and 20 high, with two entries whose labels are 50 pixels wide, and a padding of 6. The present width() compares 60 with 14 + 6 + 50 = 70 and returns 82. In the new walk the labels start at 6 + 14 + 6 = 26, the right edge goes from 66 to 76, and the closing padding gives 82 again. The present height() returns 12 + 20 + 24 + 6 = 62. The walk starts the legend at 6 + 20 + 6 = 32, records tops of 32 and 44, ends at 56 and also returns 62.

The drawn positions match as well. With top at 100, the present draw() starts lineTop at 100 - 6 - 20 - 6 = 68 and moves to 56 for the second entry. The new loop takes 100 - 32 = 68 and 100 - 44 = 56. The swatch keeps its formula relative to lineTop, so it lands on the same pixels.

The edge case to watch is an empty legend, because the extra padding below the caption belongs there only when entries follow. With the same caption, height() returns 32 today. The walk adds that padding under the same condition, records no tops and returns 6 + 20 + 6 = 32, while the width is the caption's 60 plus 12. The loop in draw() runs by index over legend, and layOut() pushes exactly one top per entry, so the two sequences have the same length.

The cost is small. height() now measures label widths that it does not need, and each call fills a short vector of ints. In return, draw() asks for the layout once instead of measuring the panel through two separate calls. I keep the new struct and function in an unnamed namespace, since they are details of this file, and width(), height() and draw() keep their signatures. The caption still starts one padding in from the corner in draw(), as the walk assumes, and the opening comment should say so in place of its old warning.

The overlay and the existing tests call caption(), which formats words and takes no part in the layout, so their results do not change. A test of this work should pin width() and height() for an empty legend, for a caption wider than the labels and for a label wider than the caption. A drawing test could also check that the last of several entries leaves its swatch inside the box, at the offset that the arithmetic above gives.

@@ -2,8 +2,9 @@
  * Builds and draws the overlay's text panel. caption() formats the words, width() and height()
  * measure the caption and legend with the shared padding and swatch sizes, and draw() uses those
  * measures for a translucent black box before laying out the caption and one swatch-and-label line
- * per entry downward from the top-left corner. The box fits the text only while draw's layout
- * steps agree with width() and height().
+ * per entry downward from the top-left corner. The legend lines stay inside the box because the
+ * one walk in layOut() both sizes the box and places them; the caption starts one padding in from
+ * the corner, as that walk assumes.
  */
 #include "plandrawing/PlanInfoPanel.h"
 
@@ -11,7 +12,40 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The panel's size, and offsets from its top-left corner, x rightward and y downward, in pixels.
+struct PanelLayout {
+    int width = 0;
+    int height = 0;
+    int labelLeft = 0;
+    std::vector<int> lineTops;  // One per legend entry, in the legend's order.
+};
+
+PanelLayout layOut(const std::string& caption,
+                   const std::vector<k_PlanInfoPanel::LegendEntry>& legend) {
+    using Panel = k_PlanInfoPanel;
+    PanelLayout layout;
+    // A legend line is swatch, gap and label, so labels start 6 + 14 + 6 = 26 pixels in.
+    layout.labelLeft = Panel::padding + Panel::swatchWidth + Panel::swatchGap;
+    int right = Panel::padding + k_ScreenText::width(caption);
+    int bottom = Panel::padding + k_ScreenText::height(caption);
+    // One more padding parts the caption from the legend; an empty legend adds nothing.
+    bottom += legend.empty() ? 0 : Panel::padding;
+    for (const Panel::LegendEntry& entry : legend) {
+        layout.lineTops.push_back(bottom);
+        right = std::max(right, layout.labelLeft + k_ScreenText::width(entry.label));
+        bottom += Panel::legendLineHeight;
+    }
+    layout.width = right + Panel::padding;
+    layout.height = bottom + Panel::padding;
+    return layout;
+}
+
+}  // namespace
 
 std::string k_PlanInfoPanel::caption(const std::string& sceneName, const std::string& plannerWord,
                                      double sceneTime, bool hasTarget, double visibleShare) {
@@ -28,25 +62,18 @@
 }
 
 int k_PlanInfoPanel::width(const std::string& caption, const std::vector<LegendEntry>& legend) {
-    int widest = k_ScreenText::width(caption);
-    for (const LegendEntry& entry : legend) {
-        // A legend line is swatch, gap and label: a 50-pixel label needs 14 + 6 + 50 = 70 pixels.
-        widest = std::max(widest, swatchWidth + swatchGap + k_ScreenText::width(entry.label));
-    }
-    return widest + 2 * padding;
+    return layOut(caption, legend).width;
 }
 
 int k_PlanInfoPanel::height(const std::string& caption, const std::vector<LegendEntry>& legend) {
-    // Six entries add 6 * 12 pixels, plus one more padding below the caption; an empty legend adds
-    // nothing.
-    return 2 * padding + k_ScreenText::height(caption) +
-           static_cast<int>(legend.size()) * legendLineHeight + (legend.empty() ? 0 : padding);
+    return layOut(caption, legend).height;
 }
 
 void k_PlanInfoPanel::draw(const std::string& caption, const std::vector<LegendEntry>& legend,
                            int left, int top, const int viewport[4]) {
-    const int panelWidth = width(caption, legend);
-    const int panelHeight = height(caption, legend);
+    const PanelLayout layout = layOut(caption, legend);
+    const int panelWidth = layout.width;
+    const int panelHeight = layout.height;
     // Window pixels, whatever the viewport and scissor box were.
     glDisable(GL_SCISSOR_TEST);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -67,13 +94,13 @@
 
     const int textLeft = left + padding;
     k_ScreenText::draw(caption, textLeft, top - padding, textColour);
-    int lineTop = top - padding - k_ScreenText::height(caption) - padding;
-    for (const LegendEntry& entry : legend) {
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const LegendEntry& entry = legend[i];
+        const int lineTop = top - layout.lineTops[i];
         // The swatch sits on the middle of the label's capitals.
         const int swatchTop = lineTop - (k_ScreenText::ascent - swatchHeight) / 2;
         glColor3ub(entry.colour.r, entry.colour.g, entry.colour.b);
         glRecti(textLeft, swatchTop - swatchHeight, textLeft + swatchWidth, swatchTop);
-        k_ScreenText::draw(entry.label, textLeft + swatchWidth + swatchGap, lineTop, textColour);
-        lineTop -= legendLineHeight;
+        k_ScreenText::draw(entry.label, left + layout.labelLeft, lineTop, textColour);
     }
 }
